Guessing the delimiter of a CSV text fails when something stands above the table. A one-cell title makes a comma or tab table come out as ";", so each line is read as a single cell. A title containing a comma can make a ";" table come out as ",". The guess should follow the field count above one that the most of the first 20 records share, wherever those records stand among the 20. Text without a title may also get a different answer when another delimiter splits more records alike. Ties should still prefer ";", then tab, then comma, and ";" stays the answer when nothing splits.

guessDelimiter tries ';', tab and ',' in that order and gives each candidate a score over at most GuessRecords records, which is 20. Inside that loop, firstCount is set from the very first record and never changes afterwards. A record adds to the score only if it has more than one field and its count equals firstCount. The first line of the text therefore decides what every later line is measured against, although nothing guarantees that the first line belongs to the table.

Exports often put a title, a period or an empty line above the header row. Take the four lines Report, then Name,Sum, then A,5, then B,7. With ',' the first record has one field, so firstCount is 1. The other three records have two fields each, which differs from 1, so the score stays 0. The other two candidates also score 0, and best keeps its initial value ';'. SpreadsheetFile.cpp passes this guess straight to readDelimited, so the import gets a table one column wide, with the commas still inside the cells.

A title can also mislead the guess actively. Take Prices, May on the first line, then a;b;c, then d;e;f. Under ',' the title gives two fields, so firstCount is 2 and the title scores one point by agreeing with itself. Under ';' the title gives one field, so the two real table rows, with three fields each, do not count. The result is 1 against 0 in favour of the comma, decided entirely by a line that is not part of the table.

The header describes the function as choosing the delimiter that splits the first records into the same number of several fields most often. That is the right rule, and it says nothing about the first record being special. So I group the sampled records by field count, ignore the records with a single field, and take the size of the largest group as the score. In the first example ',' then scores 3 and wins. In the second, ';' scores 2 and ',' scores 1, so ';' wins.

A narrower remedy would be to skip leading records with one field and set firstCount from the first record that has several. That helps with the plain title and with Prices, May, but not with a title that holds the table's own delimiter, because under that delimiter the title itself has several fields and would still set firstCount. Another option is to keep the present scoring and use grouping only when every candidate scores 0. That fails on the same title, since the comma already has its single point. Grouping covers both situations with one rule and no second pass.

The grouping fits in a small helper, delimiterScore, placed beside GuessRecords in the unnamed namespace. It keeps a std::map from field count to number of records and tracks the largest value as it goes, so no search over the map is needed at the end. The map holds at most 20 entries, so its cost is negligible next to reading the records. guessDelimiter is then left with only the choice between candidates. std::map and std::max need their own standard headers.

The sample must stay the same for all candidates. It is tempting to start counting the 20 records only where a candidate first splits something, so that a long preamble costs nothing. But then the candidates would start at different lines, and a delimiter that merely occurs inside the data cells could catch up with the real one, which also splits the header. With a common start, the header row keeps giving the real delimiter its extra point. A title therefore still uses up one of the 20 records, which is acceptable.

Numbers with a decimal comma deserve a check, because the old rule shielded them through the header. Take Report, then a;b, then 1,5;2, then 2,5;3. Under ';' three records have two fields, so the score is 3. Under ',' only the last two records split, so the score is 2 and ';' wins. If the header is missing, both score 2, and the strict comparison with bestScore keeps ';' because it is tried first. An empty line above the table probably reads as one field, so it joins no group.

The new rule can also change answers for text without any title. For a,b,c followed by d,e;f and then g;h, the comma gives counts of 3, 2 and 1, while the semicolon gives 1, 2 and 2. Today the comma wins by 1 to 0; under grouping the semicolon wins by 2 to 1. I accept this, because in such uneven text the delimiter that splits more records alike is the better evidence. A table whose rows mostly have equal width is rarely affected, since its own delimiter forms the larger group.

Tests should pin down the plain title over a comma table, the same over a tab table, and the comma title over a semicolon table. They should also cover the decimal-comma example, a tie that yields ';', and a text with no delimiter at all, which must still give ';'. The signature stays the same. Pasted cells are read with an explicit tab in SheetCommands.cpp, so that path does not depend on the guess. The comments on the function and at the top of the file need to describe the new rule, because the present one names the first record as the measure.

@@ -1,7 +1,8 @@
 /*
  * Parses delimited text into a Sheet and can guess the delimiter. RecordReader walks the text
  * once, returning one record of fields per call and counting lines so that an unclosed quote can
- * be reported. guessDelimiter runs one reader per candidate over the first records. readDelimited
+ * be reported. guessDelimiter runs one reader per candidate over the first records and takes the
+ * candidate that splits the most of them alike, wherever the table starts among them. readDelimited
  * reads every record within row, column and cell limits, trims each row and drops empty rows at
  * the end. looksLikeCells tells whether a text seems to hold several cells rather than one value.
  */
@@ -9,7 +10,9 @@
 
 #include "store/Error.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace ravnobor::sheets {
 
@@ -91,26 +94,37 @@
 
 constexpr int GuessRecords = 20;
 
+// How many of the first records the delimiter splits alike: the size of the largest group of
+// records with the same field count. The records of a group may stand anywhere in the sample, so a
+// title above the table does not set the measure for the rows below it. A record of one field
+// shows no delimiter and joins no group.
+// Example with ',': the records Report / a,b / c,d / e,f,g give 2, for the two records of two
+// fields.
+int delimiterScore(const QString& text, QChar delimiter) {
+    RecordReader reader(text, delimiter);
+    std::map<qsizetype, int> recordsByCount;
+    int largest = 0;
+    // Every candidate samples from the start of the text, so that their scores can be compared.
+    for (int i = 0; i < GuessRecords && !reader.atEnd(); ++i) {
+        const qsizetype count = reader.next().size();
+        if (count > 1)
+            largest = std::max(largest, ++recordsByCount[count]);
+    }
+    return largest;
+}
+
 } // namespace
 
-// A candidate scores one for each of the first 20 records that has more than one field and the
-// same count as the first record. Only a strictly higher score wins, so ties keep the earlier of
-// ';', tab, ',' and a text where nothing scores gets ';'. Example: a;b newline c;d scores 2 for
-// ';' and 0 for the others.
+// A candidate's score is the largest number of the first 20 records that share one field count
+// above one. Only a strictly higher score wins, so ties keep the earlier of ';', tab, ',' and a
+// text where nothing scores gets ';'. Example: a;b newline c;d scores 2 for ';' and 0 for the
+// others. Example with a title: Prices, May newline a;b;c newline d;e;f scores 2 for ';' and 1 for
+// ',', so the comma in the title does not win.
 QChar guessDelimiter(const QString& text) {
     QChar best = u';';
     int bestScore = 0;
     for (const QChar candidate : std::array<QChar, 3>{u';', u'\t', u','}) {
-        RecordReader reader(text, candidate);
-        qsizetype firstCount = -1;
-        int score = 0;
-        for (int i = 0; i < GuessRecords && !reader.atEnd(); ++i) {
-            const qsizetype count = reader.next().size();
-            if (firstCount < 0)
-                firstCount = count;
-            if (count > 1 && count == firstCount)
-                ++score;
-        }
+        const int score = delimiterScore(text, candidate);
         if (score > bestScore) {
             best = candidate;
             bestScore = score;
